The tests for the library read-ahead check too little of what it promises. The comparison of two libraries looks at a movie's title, rating and plot, so a wrong synopsis, cast or reviews text goes unnoticed. The test for a write made while the read-ahead runs changes one title and nothing else. We want the tests to compare every cached text of a movie, to check the entries that were taken, and to cover a whole record and a changed movie list written meanwhile. Stale data shown at start-up is exactly what the read-ahead must never cause.

The read-ahead makes one strong promise: the library built from what it read is exactly the library a read of the store would give at that moment. The tests can only defend that promise as far as they compare things, so I start from what `ExpectSameLibrary` looks at. For each entry it compares the sub-items, the cached title and the cached rating, and then one text through `CacheAt`, which is the plot. Synopsis, cast and reviews are members of the same `MovieCache`, and they are not compared.

The second gap is in the data. The part of `SetUp` that describes a.avi stores its title "Alpha" and its rating "7.8", and the lines next to it store ratings and titles of other movies. If I only widened the comparison, most of the added checks would compare one empty text with another. So a wider comparison needs at least one movie whose record is full.

The third gap is the kind of write. `AWriteMeanwhileIsNeverMissed` starts a read-ahead, changes the title of a.avi to "Alpha, Revised", rebuilds with whatever `Take` gives and checks the item text of entry 0. A title is only one of the things a stale read could get wrong. The joined list in the "movies" setting decides which entries exist at all, and it is a setting in the root key, not a value of a movie's record. A record with several values written together is a different case again, because it reaches the store in one batch.

For the comparison I go through `kMovieFields` instead of adding three more lines by hand. That table has one row for each field of a record, and its `cacheMember` points at the matching `MovieCache` member. The poster is the one field without a member, and `IsPosterField` tells it apart, so the loop skips it. A field that somebody adds to the table later is then compared without a change to this helper. I keep the two separate checks on `At(i).cache`, because they look at the listed values before `CacheAt` reads anything from the store.

The fixture uses the same table. For a.avi it stores a text in every field that the movie list does not show, again leaving out the poster. The text comes from a small function, `AlphaText`, which puts "Alpha's " in front of the field's value name, so the synopsis becomes "Alpha's synopsis" and the cast "Alpha's cast". Each text differs from the others, so a value that lands in the wrong member shows up as well as a missing one. All of them are far shorter than the length limits in the field table, so I expect them back uncut. Title and rating stay "Alpha" and "7.8", which existing checks rely on.

An equal pair of libraries could still both be wrong, because both are filled by `RebuildLibrary`. That is why the first test also checks entry 0 of the read-ahead library directly against `AlphaText` for those fields. As an example, suppose the synopsis of a.avi were lost on the way. With the present lines the comparison sees equal titles, ratings and plots and passes. With the new lines the comparison fails if only one library lost the text, and the direct check fails if both lost it, because an empty text is not "Alpha's synopsis".

The first test is also the place to look at what `Take` returned, before the entries are moved into the rebuild. At present it only asserts that there is a value. `StoredEntries` carries a `valuesRead` flag, which is false when the read of the values failed, and an index of the movie keys that is built beside the entries. The fixture lists six paths, and their keys all differ when letter case counts, since "E.avi" and "e.AVI" are two keys to that index. So I expect `valuesRead` to be true, six entries and an index size of six.

The write tests share one sequence: start, write, rebuild with `Take`, rebuild without it, compare. I put that into a fixture helper that takes the write as a `std::function<void()>`. It fills a library passed in by the caller, since a `MovieLibrary` is a `QObject` and cannot be returned by copy. The caller also passes the `SettingsStore`. The rebuild reads the unlisted texts later from that store, which must outlive the library's entries, so a store local to the helper would be gone when a test calls `CacheAt`.

The helper cannot decide whether the thread reads before or after the write, and I do not try to force either order. `LibraryReadAhead` gives no sign that its read has finished short of `Take`, and a sleep would only make one order more likely. Both orders must lead to the same library. If the read came first, the entries are out of date and `Take` must give nothing; if it came after the write, the entries already hold the new values. For the same reason no test asserts whether `Take` gave a value in these cases.

The title test keeps its name and its check on "Alpha, Revised", and now also compares the whole library with a plain read. I assert the count of six before touching entry 0, so that a failure inside the helper leaves a clear message and not an out-of-range access. The comment above the test still describes all the write tests, so it stays as it is.

The record test gives b.avi, which the first test treats as untitled, a title "Bravo", a rating "5.4" and a plot. The three writes are made under `HoldMovieWrites`, so they are stored together when the held object goes out of scope at the end of the lambda. The test then expects "Bravo" as the item text, "5.4" as the first sub-item and the plot through `CacheAt`. A stale read would leave the item text as the bare key and the sub-item without a rating.

The list test replaces the "movies" setting with "/m/c.avi|/z/f.avi". That drops five entries, moves c.avi to the front and adds a path with no record. A read-ahead that missed this write would hand over the six old entries, and the count check in the comparison would fail with 6 against 2. None of the present lines exercises that. The correct result is two entries in the written order, the first with the rating "6.1" that the fixture stores for c.avi, and the second with the path "/z/f.avi".

Another possible approach is to drive `LibraryReadAhead` through its constructor with a reader opened by the test. That still starts the thread at once, so it gives no more control over the order, and it goes around `Start`, which I take to be what the program calls at start-up. I stay with `Start`. The only new include is `<functional>`, for the type of the write passed to the helper.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace flickshelf {
 namespace {
@@ -25,6 +27,12 @@
         store.WriteSetting(u"movies"_s, u"/m/a.avi|/m/b.avi|/m/c.avi|d.avi|/x/E.avi|/y/e.AVI"_s);
         store.WriteMovieValue(u"title"_s, u"a.avi"_s, u"Alpha"_s);
         store.WriteMovieValue(u"rating"_s, u"a.avi"_s, u"7.8"_s);
+        // The first record holds every text the list does not show, each different.
+        for (const MovieField& field : kMovieFields) {
+            if (field.listColumn == ListColumn::None && !IsPosterField(field)) {
+                store.WriteMovieValue(field.valueName, u"a.avi"_s, AlphaText(field));
+            }
+        }
         store.WriteMovieValue(u"rating"_s, u"c.avi"_s, u"6.1"_s);
         store.WriteMovieValue(u"title"_s, u"d.avi"_s, u"   "_s);
         store.WriteMovieValue(u"title"_s, u"e.avi"_s, u"Echo"_s);
@@ -35,6 +43,23 @@
         std::unique_ptr<LibraryReadAhead> readAhead = LibraryReadAhead::Start(folder.path());
         EXPECT_NE(readAhead, nullptr);
         return readAhead;
+    }
+
+    // What the record of a.avi holds in a field the list does not show.
+    static QString AlphaText(const MovieField& field) { return u"Alpha's "_s + field.valueName; }
+
+    // Fills `library` from `store` with `write` made while a read-ahead runs, and expects what
+    // the store itself gives, whether the thread read before or after the write. The store must
+    // outlive the library's entries.
+    void RebuildWithWriteMeanwhile(const SettingsStore& store, const std::function<void()>& write,
+                                   MovieLibrary& library) {
+        const std::unique_ptr<LibraryReadAhead> readAhead = StartReadAhead();
+        ASSERT_NE(readAhead, nullptr);
+        write();
+        RebuildLibrary(store, library, {}, readAhead->Take());
+        MovieLibrary readLibrary;
+        RebuildLibrary(store, readLibrary);
+        ExpectSameLibrary(library, readLibrary);
     }
 
     static void ExpectSameLibrary(const MovieLibrary& actual, const MovieLibrary& expected) {
@@ -46,7 +71,13 @@
             EXPECT_EQ(actual.At(i).subItems, expected.At(i).subItems);
             EXPECT_EQ(actual.At(i).cache->title, expected.At(i).cache->title);
             EXPECT_EQ(actual.At(i).cache->rating, expected.At(i).cache->rating);
-            EXPECT_EQ(actual.CacheAt(i).plot, expected.CacheAt(i).plot);
+            for (const MovieField& field : kMovieFields) {
+                if (!IsPosterField(field)) {
+                    SCOPED_TRACE(field.valueName.toStdString());
+                    EXPECT_EQ(actual.CacheAt(i).*field.cacheMember,
+                              expected.CacheAt(i).*field.cacheMember);
+                }
+            }
         }
     }
 
@@ -61,6 +92,9 @@
 
     std::optional<StoredEntries> entries = readAhead->Take();
     ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->valuesRead);
+    EXPECT_EQ(entries->entries.size(), 6u);
+    EXPECT_EQ(entries->movieKeys.Size(), 6);  // letter case counts
     MovieLibrary readAheadLibrary;
     RebuildLibrary(store, readAheadLibrary, untitled, std::move(entries));
     MovieLibrary readLibrary;
@@ -69,21 +103,55 @@
     ExpectSameLibrary(readAheadLibrary, readLibrary);
     EXPECT_EQ(readAheadLibrary.At(1).itemText, u"untitled b.avi"_s);
     EXPECT_EQ(readAheadLibrary.At(5).itemText, u"Echo"_s);
+    for (const MovieField& field : kMovieFields) {
+        if (field.listColumn == ListColumn::None && !IsPosterField(field)) {
+            EXPECT_EQ(readAheadLibrary.CacheAt(0).*field.cacheMember, AlphaText(field));
+        }
+    }
     EXPECT_FALSE(readAhead->Take().has_value());  // taken once
 }
 
 // Whenever another connection commits (this run's window or another run), what was read before
 // is not taken: the rebuild shows what the store holds when it runs.
 TEST_F(LibraryReadAheadTest, AWriteMeanwhileIsNeverMissed) {
-    const std::unique_ptr<LibraryReadAhead> readAhead = StartReadAhead();
-    SettingsStore store(*opened.store);
-    store.WriteMovieValue(u"title"_s, u"a.avi"_s, u"Alpha, Revised"_s);
-
-    // Taken only when the read came after the write.
+    SettingsStore store(*opened.store);
     MovieLibrary library;
-    RebuildLibrary(store, library, {}, readAhead->Take());
-
+    RebuildWithWriteMeanwhile(
+        store,
+        [&store] { store.WriteMovieValue(u"title"_s, u"a.avi"_s, u"Alpha, Revised"_s); },
+        library);
+
+    ASSERT_EQ(library.Count(), 6);
     EXPECT_EQ(library.At(0).itemText, u"Alpha, Revised"_s);
+}
+
+TEST_F(LibraryReadAheadTest, ARecordStoredMeanwhileIsNeverMissed) {
+    SettingsStore store(*opened.store);
+    MovieLibrary library;
+    const auto storeRecord = [&store] {
+        const HeldMovieWrites held = store.HoldMovieWrites();  // stored in one batch
+        store.WriteMovieValue(u"title"_s, u"b.avi"_s, u"Bravo"_s);
+        store.WriteMovieValue(u"rating"_s, u"b.avi"_s, u"5.4"_s);
+        store.WriteMovieValue(u"plot"_s, u"b.avi"_s, u"It begins."_s);
+    };
+    RebuildWithWriteMeanwhile(store, storeRecord, library);
+
+    ASSERT_EQ(library.Count(), 6);
+    EXPECT_EQ(library.At(1).itemText, u"Bravo"_s);
+    EXPECT_EQ(library.At(1).subItems.value(0), u"5.4"_s);
+    EXPECT_EQ(library.CacheAt(1).plot, u"It begins."_s);
+}
+
+TEST_F(LibraryReadAheadTest, AListWrittenMeanwhileIsNeverMissed) {
+    SettingsStore store(*opened.store);
+    MovieLibrary library;
+    RebuildWithWriteMeanwhile(
+        store, [&store] { store.WriteSetting(u"movies"_s, u"/m/c.avi|/z/f.avi"_s); }, library);
+
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.At(0).filePath, u"/m/c.avi"_s);
+    EXPECT_EQ(library.At(0).subItems.value(0), u"6.1"_s);
+    EXPECT_EQ(library.At(1).filePath, u"/z/f.avi"_s);
 }
 
 TEST_F(LibraryReadAheadTest, TheDataVersionTellsOfEveryCommitSinceTheRead) {
